The entry-value tests only cover a function entered by the call at the caller's return address. Optimised code often gets there through tail calls that leave no frame, and the library accepts that list of call sites, but no test here hands it one. A regression there would show users wrong argument values unnoticed. Please cover a register passed as a constant by a tail call, passed on with an offset, from another register or over two tail calls, and read from a callee-saved register. Also cover the cases where the value cannot be known. Existing checks must stay.

The entry-value tests model a single call. `ValueAtEntry` makes one `DW_TAG_GNU_call_site` DIE with return address 0x4000, attaches one child DIE per parameter, turns it into a record and hoists the unit. The typed-value test does the same with its two vector-register parameters. In both, the function whose register is asked for is the one that call enters directly, so the value always comes from one set of parameters.

Optimised code is not that simple. When a function ends in a jump to another function, it leaves no frame, and the register the innermost function received was set by the tail call, not by the call the caller frame made. The library has an interface for this: `vx_dwarf_cs_register_at_entry` takes an array of call sites, the first at the caller's instruction pointer and the rest the tail calls after it, with the last one entering the function. A count of zero means that the call at the caller's instruction pointer entered it.

The array form is where mistakes are easy to make. An implementation could read the first call's parameters instead of the last one's, resolve an entry value against the wrong call, or stop one step early when there are two tail calls. Each of these errors still returns a plausible number, so only a test that builds several calls with different parameters can expose it.

I therefore add a parameterised suite, `PassedOnCases`, whose cases hold a list of calls. The first is the call returning to 0x4000 and each later one is a tail call, made 0x1000 further on so that no two records share a return address. The test hoists the unit, sets up the caller frame and passes the whole array of records to `vx_dwarf_cs_register_at_entry`.

I considered adding a list of tail calls to `EntryCase` instead. I decided against it because `ValueAtEntry` starts from an expression whose stack already holds an entry-value result, and its setup has no place for an array of sites. Stretching that structure would give every existing case a field it does not use, while a small structure of its own keeps the new cases readable.

Making a call-site DIE with its parameters is now needed in three tests, so I move it into a helper, `MakeCall`. It takes the return address and the parameters, adds the tail-call flag when asked, appends the children and returns what `vx_dwarf_cs_create` gives. Both existing tests use it and still assert that the record is not null, so a refused DIE fails the test at the same point as before.

One detail of that move deserves attention. `ValueAtEntry` ends its children with a parameter DIE that has no attributes, to check that such a DIE is tolerated. I keep that child in the helper, which means the typed-value test and the new suite get it as well. It comes after the described parameters and names no register, so it should not affect which parameter is found.

Take a concrete chain. The call at 0x4000 passes rdi as `{0x73, 0}`, which is the caller's rbx plus zero, and rbx holds 0x1234. With this call alone the answer is 0x1234, and I keep that as the first case, given as an explicit array of one site. Now a tail call passes rdi as `{0xf3, 1, 0x55, 0x23, 4}`: its own value of rdi at entry plus 4. The expected result is 0x1238, while an implementation that ignored the tail call would still answer 0x1234. The present tests never build this second call, so they could not tell the two apart.

Repeating that tail call gives 0x123c, because the offset is added once per step. I include this case because a single tail call cannot distinguish a resolver that walks back one site at a time from one that always falls back to the first site. The latter would give 0x1238 for two tail calls, which the longer chain rejects.

Two further cases fix which call supplies which register. In one, the first call passes rsi as the constant 3 and rdi from rbx, and the tail call passes rdi as the entry value of rsi, so the answer must be 3 and not 0x1234. In the other, the tail call passes the constant 3 by itself, and the first call's value of rdi must have no influence at all.

The callee-saved case needs some thought. A function that tail-calls has restored the registers it must keep by the time it jumps, so the caller frame's rbx is also the rbx at the jump. The library's declaration says the same: the caller's registers stand for those the tail-calling functions keep. A tail call that passes rbx plus 1 should therefore give 0x1235, even though the first call passes 3 in rdi.

A value that cannot be known must be refused rather than guessed, and three cases cover this. A tail call that reads rdi from rax cannot be trusted, because rax is a scratch register. I give rax the value 0x9999 on purpose, so that the register being unknown is not the reason for the failure. A tail call that describes only rsi says nothing about rdi, even if the first call did. Finally, a tail call may pass on the entry value of rdi when the first call describes only rsi, and then the chain has no start.

For these refusals I check only that the function returns false. The message for a failure inside a nested evaluation probably depends on which step gives up, and I would rather not fix such a detail in a test about values. For the successful cases I compare the resulting value, and the error text is attached to the result check, so that an unexpected refusal explains itself. I do not compare the result's flags, since these integer chains are about where the value comes from.

The opening comment of the tests lists what they cover, so it has to mention tail calls beside the entry values. The chain search keeps its own cases and its own graphs, because finding a chain and evaluating parameters along it are separate jobs. Feeding one into the other would make a failure harder to place. The new records belong to a unit that the test releases at the end, after it has closed the index, so the suite leaves nothing behind for the next case.

@@ -1,7 +1,7 @@
 // Call sites: records read from gcc's optimised output against readelf,
 // records from DIEs made here (both attribute codes, refused DIEs), the
-// per-process index, entry values, and the tail-call chain search over
-// call graphs made here.
+// per-process index, entry values (also through tail calls), and the
+// tail-call chain search over call graphs made here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -329,6 +329,23 @@
 	        DW_FORM_exprloc, 0, value}};
 }
 
+// The record of a call returning to ret_pc, from a DIE made here with a
+// child for each parameter and a last one that gives no location.
+vx_dwarf_call_site *
+MakeCall(Dies &dies, vx_dwarf *dwarf, vx_dwarf_cu *cu, uint64_t ret_pc,
+    const std::vector<std::vector<Attr>> &parameters, bool tail = false)
+{
+	std::vector<Attr> attrs = {{DW_AT_low_pc, DW_FORM_addr, ret_pc}};
+	if (tail)
+		attrs.push_back(
+		    {VX_DWARF_CS_AT_TAIL_CALL, DW_FORM_flag_present, 1});
+	vx_dwarf_die *site = dies.Make(DW_TAG_GNU_call_site, attrs, cu);
+	for (const std::vector<Attr> &a : parameters)
+		Dies::AddChild(site, dies.Make(0x410a, a, cu));
+	Dies::AddChild(site, dies.Make(0x410a, {}, cu)); // no location
+	return vx_dwarf_cs_create(dwarf, site);
+}
+
 void
 PrintTo(const EntryCase &c, std::ostream *os)
 {
@@ -347,12 +364,7 @@
 	dwarf.class_ = VX_DWARF_DEBUG_CLASS_64;
 	vx_dwarf_cu cu = {};
 	Dies dies;
-	vx_dwarf_die *site = dies.Make(
-	    DW_TAG_GNU_call_site, {{DW_AT_low_pc, DW_FORM_addr, 0x4000}}, &cu);
-	for (const std::vector<Attr> &a : c.parameters)
-		Dies::AddChild(site, dies.Make(0x410a, a, &cu));
-	Dies::AddChild(site, dies.Make(0x410a, {}, &cu)); // no location
-	ASSERT_NE(vx_dwarf_cs_create(&dwarf, site), nullptr);
+	ASSERT_NE(MakeCall(dies, &dwarf, &cu, 0x4000, c.parameters), nullptr);
 	vx_dwarf_cs_hoist(&p, &cu);
 
 	vx_unwind_cursor caller = {};
@@ -491,12 +503,9 @@
 	ASSERT_TRUE(vx_dwarf_cs_init(&p));
 	vxtest::BaseTypeUnit types;
 	vx_dwarf_cu *cu = types.unit();
-	Dies &dies = types.dies();
-	vx_dwarf_die *site = dies.Make(
-	    DW_TAG_GNU_call_site, {{DW_AT_low_pc, DW_FORM_addr, 0x4000}}, cu);
-	Dies::AddChild(site, dies.Make(0x410a, Parameter(kXmm1, sum), cu));
-	Dies::AddChild(site, dies.Make(0x410a, Parameter(kXmm2, mixed), cu));
-	ASSERT_NE(vx_dwarf_cs_create(types.dwarf(), site), nullptr);
+	ASSERT_NE(MakeCall(types.dies(), types.dwarf(), cu, 0x4000,
+	              {Parameter(kXmm1, sum), Parameter(kXmm2, mixed)}),
+	    nullptr);
 	vx_dwarf_cs_hoist(&p, cu);
 	vx_unwind_cursor caller = {};
 	caller.process = &p;
@@ -520,6 +529,99 @@
 	vx_dwarf_cs_deinit(&p);
 	vx_dwarf_cs_destroy_cu(cu);
 }
+
+// Entry values through tail calls: the caller's call returns to 0x4000, the
+// functions it leads through tail-call on and leave no frame, and the last
+// call enters the function whose register is asked for.
+struct PassedOnCase {
+	const char *what;
+	// The parameters of the call at 0x4000, then of each tail call.
+	std::vector<std::vector<std::vector<Attr>>> calls;
+	uint64_t reg; // DWARF number of the register at entry
+	bool ok;
+	uint64_t value;
+};
+
+void
+PrintTo(const PassedOnCase &c, std::ostream *os)
+{
+	*os << c.what;
+}
+
+class PassedOnCases : public ::testing::TestWithParam<PassedOnCase> {};
+
+TEST_P(PassedOnCases, ValueAfterTheLastCall)
+{
+	const PassedOnCase &c = GetParam();
+	vxtest::InitLibrary();
+	vx_process p = {};
+	ASSERT_TRUE(vx_dwarf_cs_init(&p));
+	vx_dwarf dwarf{};
+	dwarf.class_ = VX_DWARF_DEBUG_CLASS_64;
+	vx_dwarf_cu cu = {};
+	Dies dies;
+	std::vector<vx_dwarf_call_site *> sites;
+	for (const auto &parameters : c.calls) {
+		sites.push_back(MakeCall(dies, &dwarf, &cu,
+		    0x4000 + 0x1000 * sites.size(), parameters,
+		    !sites.empty()));
+		ASSERT_NE(sites.back(), nullptr);
+	}
+	vx_dwarf_cs_hoist(&p, &cu);
+	vx_unwind_cursor caller = {};
+	caller.process = &p;
+	caller.flags = VX_UNWIND_REGISTERS;
+	vx_register_set_value(&caller.registers, VX_REG_RIP, 0x4000);
+	vx_register_set_value(&caller.registers, VX_REG_RBX, 0x1234);
+	vx_register_set_value(&caller.registers, VX_REG_RAX, 0x9999);
+	vx_dwarf_expr_value v = {};
+	vx_error error = {};
+	EXPECT_EQ(vx_dwarf_cs_register_at_entry(&p, &caller, c.reg,
+	              sites.data(), uint32_t(sites.size()), &v, &error),
+	    c.ok)
+	    << vx_error_message(&error);
+	if (c.ok)
+		EXPECT_EQ(v.value, c.value);
+	vx_dwarf_cs_deinit(&p);
+	vx_dwarf_cs_destroy_cu(&cu);
+}
+
+// rdi as its own value at entry, and that value plus 4.
+const std::vector<uint8_t> kSame = {0xf3, 1, 0x55};
+const std::vector<uint8_t> kPlus4 = {0xf3, 1, 0x55, 0x23, 4};
+
+INSTANTIATE_TEST_SUITE_P(TailCalls, PassedOnCases,
+    ::testing::Values(
+        PassedOnCase{"the_call_alone", {{Parameter(kRdi, {0x73, 0})}}, 5, true,
+            0x1234},
+        PassedOnCase{"constant_of_the_tail_call",
+            {{Parameter(kRdi, {0x73, 0})}, {Parameter(kRdi, {0x33})}}, 5, true,
+            3},
+        PassedOnCase{"passed_on_with_an_offset",
+            {{Parameter(kRdi, {0x73, 0})}, {Parameter(kRdi, kPlus4)}}, 5, true,
+            0x1238},
+        PassedOnCase{"passed_on_twice",
+            {{Parameter(kRdi, {0x73, 0})}, {Parameter(kRdi, kPlus4)},
+                {Parameter(kRdi, kPlus4)}},
+            5, true, 0x123c},
+        PassedOnCase{"passed_on_from_another_register",
+            {{Parameter(kRsi, {0x33}), Parameter(kRdi, {0x73, 0})},
+                {Parameter(kRdi, {0xf3, 1, 0x54})}},
+            5, true, 3},
+        // A function that tail-calls has restored its caller's rbx.
+        PassedOnCase{"callee_saved_register_at_the_tail_call",
+            {{Parameter(kRdi, {0x33})}, {Parameter(kRdi, {0x73, 1})}}, 5, true,
+            0x1235},
+        PassedOnCase{"scratch_register_at_the_tail_call",
+            {{Parameter(kRdi, {0x73, 0})}, {Parameter(kRdi, {0x70, 0})}}, 5,
+            false, 0},
+        PassedOnCase{"tail_call_without_the_register",
+            {{Parameter(kRdi, {0x73, 0})}, {Parameter(kRsi, {0x33})}}, 5,
+            false, 0},
+        PassedOnCase{"first_call_without_the_register",
+            {{Parameter(kRsi, {0x33})}, {Parameter(kRdi, kSame)}}, 5, false,
+            0}),
+    vxtest::ParamName<PassedOnCase>);
 
 // Tail-call chains over call graphs made here. Functions are DIEs of one
 // DWARF object; every edge is a call site of its caller.
